The frame assembly offers a reset, but the stream and noise tests never use it, so a reset that kept old bytes would go unnoticed. Cover it for each of these protocols. After a reset, the two halves of a cut frame must not join into one, and the next whole frame must be reported exactly once, including after a long run of noise.

A FrameSync gets bytes through feed, calls its hook for each valid frame, and has a reset that should forget whatever is pending. The noise test feeds 200000 random bytes in one call, expects frames to be 0 and stops there. It never resets the assembly, and it never checks that a real frame is still found afterwards. If reset did nothing, that test would pass unchanged. This matters because bytes kept across a reset could be joined with unrelated bytes that arrive later.

The sharpest check is to cut a valid frame in two, with a reset between the halves. Take a frame of nine bytes cut after the fourth. Without the reset, the assembly receives all nine bytes in order and should report the frame. With a working reset, only the last five bytes are pending, which is too few for a frame, so got must stay empty. A reset that does nothing therefore fails on the first frame. I draw the cut as 1 + rng() % (f.size() - 1), which gives 1 to 8 for nine bytes, so neither half is ever empty.

The opposite fault is a reset that forgets too much, for example the hook, or one that leaves the assembly unable to start again. So after the second half I reset once more and feed the whole frame. Exactly one frame must arrive, and its bytes must equal those sent. The second reset also keeps the leftover half from preceding the whole frame, so the expected count is exactly one and needs no allowance for a chance match. One assembly object serves all 200 frames, which means that each round also starts from the state the previous one left.

Short halves never fill the pending buffer, though. The default assembly slides a window over a buffer of twice the frame size, so its state after a long stream probably differs from its state after a few bytes. The noise test already brings the assembly into that state, so I extend it instead of building a second noise stream. Its present check for zero frames stays as it is. After it, I set frames back to 0, reset, feed one random frame and expect 1. Clearing the counter keeps a failure of the first check from also distorting the second.

I considered comparing bytesDiscarded or bytesToFrameEnd around the reset as well. The interface does not say whether a reset counts the dropped bytes as discarded, so an expectation there would pin down a guess. What the hook receives is what matters to the rest of the program, and it holds for any assembly a protocol may supply. Both checks run once per protocol through EveryProtocol, use fixed seeds and name the protocol on failure. The new test also prints the frame and the cut, so a failing case can be rebuilt by hand.

@@ -477,7 +477,35 @@
         ASSERT_EQ(hex(got[i + skip]), hex(sent[i])) << p.id() << " frame " << i;
 }
 
-// Random bytes at the protocol's line never read as a frame.
+// A reset forgets the bytes before it: the halves of a frame on either side
+// of one never join, and the next whole frame is found once.
+TEST_P(EveryProtocol, ResetForgetsAHalfFrame)
+{
+    const Protocol &p = *GetParam();
+    const FrameWriter *w = moreFrameWriter(p.id());
+    std::mt19937 rng(13);
+    std::vector<std::vector<std::uint8_t>> got;
+    auto sync = p.makeFrameSync();
+    sync->setFrameHook([&](std::span<const std::uint8_t> f) { got.emplace_back(f.begin(), f.end()); });
+    for (int i = 0; i < 200; ++i) {
+        const std::vector<std::uint8_t> f = w->randomFrame(rng);
+        // At least one byte falls on each side of the cut.
+        const std::size_t cut = 1 + rng() % (f.size() - 1);
+        const std::string where = std::string(p.id()) + " frame " + hex(f) + " cut at " + std::to_string(cut);
+        sync->feed(f.data(), cut);
+        sync->reset();
+        sync->feed(f.data() + cut, f.size() - cut);
+        ASSERT_TRUE(got.empty()) << where;
+        sync->reset();
+        sync->feed(f.data(), f.size());
+        ASSERT_EQ(got.size(), 1u) << where;
+        ASSERT_EQ(hex(got.front()), hex(f)) << where;
+        got.clear();
+    }
+}
+
+// Random bytes at the protocol's line never read as a frame, and after a
+// reset the next real frame does.
 TEST_P(EveryProtocol, RandomBytesNeverReadAsAFrame)
 {
     const Protocol &p = *GetParam();
@@ -492,6 +520,13 @@
     // All 200000 bytes are fed in one call.
     sync->feed(noise.data(), noise.size());
     EXPECT_EQ(frames, 0) << p.id();
+
+    // The assembly starts afresh however much noise it has seen.
+    const std::vector<std::uint8_t> f = moreFrameWriter(p.id())->randomFrame(rng);
+    frames = 0;
+    sync->reset();
+    sync->feed(f.data(), f.size());
+    EXPECT_EQ(frames, 1) << p.id() << " frame " << hex(f) << " after a reset";
 }
 
 // Runs every EveryProtocol test once per protocol, named by its id.
